A text table saved as UTF-8 with a byte order mark keeps those three bytes at the front of its first line, so a first value there is refused although the file looks correct in an editor. Such a table should read exactly like the same file without the mark.

TextTable::get_line hands over whatever std::getline delivers and returns true. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays at the front of the first line. is_separator accepts only a blank, a tab, a comma and a carriage return, so the mark is not skipped as a separator either. It becomes part of the first token, which then is no decimal number. The user probably sees a message about a value that looks right on the screen, because editors do not show the mark.

I want to drop the mark in get_line, as soon as the line is read. Adding the three bytes to is_separator would be wrong: they would then separate tokens anywhere in a file, and a header taken with read_line would still carry the mark. Callers use read_reals, read_line and at_end, and removing the mark where the text enters should serve them alike.

The mark has a meaning only at the start of the file, so the removal must be tied to the first line. The condition line_no_ == 0 expresses that, provided that line_no_ counts the lines already taken and at_end's read-ahead does not raise it before the first line is stored; I still have to check this. The same bytes in a later line stay in place, and so does an incomplete mark. The failure handlers in get_line need no change.

Take a first line made of the mark and "400.0 1.5". At present get_line yields 12 bytes and the first token is the mark joined to 400.0; afterwards it yields the 9 bytes "400.0 1.5", and the first token is 400.0. A file that holds only the mark gives a line of three bytes today and an empty line afterwards. Tests should pin down both files, a marked header read with read_line, a first line read ahead by at_end, and a mark in the second line that is still refused as part of a number.

@@ -18,6 +18,17 @@
 namespace {
 
 bool is_separator(char ch) { return ch == ' ' || ch == '\t' || ch == ',' || ch == '\r'; }
+
+// The UTF-8 byte order mark, which some editors write at the start of a text
+// file and do not show.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of a file's first line: it is no part of the
+// text, and left there it would be read as part of the first token.
+void drop_byte_order_mark(std::string& line) {
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+    line.erase(0, kByteOrderMark.size());
+}
 
 // The free-format token of `line` that starts at or after `pos` (empty when
 // none is left); `pos` moves past it.
@@ -195,7 +206,12 @@
 
 bool TextTable::get_line(std::string& line) {
   try {
-    if (std::getline(in_, line)) return true;
+    if (std::getline(in_, line)) {
+      // No line has been counted yet: this is the first one of the file, the
+      // only place where a byte order mark is not part of the text.
+      if (line_no_ == 0) drop_byte_order_mark(line);
+      return true;
+    }
   } catch (const std::system_error& e) {
     fail_read(e.code().message());
   } catch (const std::bad_alloc&) {
